When a file operation fails for a less common reason, the automation error hides the cause. Running out of file descriptors, renaming across drives, a missing device, lack of memory, a bad descriptor, a non-empty directory, a symlink loop and a busy executable are all reported as "Device I/O error". Please give these failures the platform's fitting file error number and text, including 67, 68 and 74. Where an errno value still ends up as a device I/O error, the description should also carry the system's reason after the path. EIO and 0 keep today's description.

FileErrorNumber recognises a short set of errno values and sends the rest to its default branch, which returns err::DeviceIoError. RaiseFileError then builds the description from PlatformErrorText(number), a colon and the path. The errno value is not stored in the error or mentioned in its text, so once the default branch has been taken, the cause is lost. History.Append, for instance, passes errno straight to RaiseFileError when its descriptor is negative. A process that has run out of descriptors is therefore told that the device failed, which sends the reader looking at the disk.

Several of these causes have a natural number already. ENOMEM fits err::OutOfMemory, and EBADF fits err::BadFileName, whose text is about a bad file name or number. ENOTEMPTY and ELOOP are problems with the path itself and can join EISDIR under err::PathFileAccessError. ETXTBSY means that the file is in use as a running program, so err::FileAlreadyOpen is the closest match.

Three other causes need platform numbers that err does not name: 67 for too many files, 68 for an unavailable device and 74 for a rename across drives. I keep them as constants in an unnamed namespace, because only the mapping and the text table need them for now. Their values are the platform's usual ones, so a handler that knows these numbers reads them correctly. PlatformErrorText needs matching entries, since its table currently goes from 62 to 70 and then to 75. Without them, a correct number would come with a text that does not describe it. A direct call with 67, 68 or 74 therefore also returns the new text.

Mapping alone cannot cover every errno value, and forcing a poor match would be worse than a vague one. EBUSY is an example: it can mean a busy mount point or device, so "File already open" would often be false. For such values I keep number 57 and append the system's own message in parentheses after the path. I considered appending the reason to every file error, but "File not found: a.txt (No such file or directory)" says the same thing twice, and it would change descriptions that are already clear. The reason is useful only where the number does not give it.

The helper that supplies the reason takes both the number and the errno value. It returns an empty string unless the number is err::DeviceIoError. It also returns an empty string for EIO, because "Device I/O error" is exactly what EIO means. The value 0 is excluded too: a caller may raise an error after a short write that left errno untouched, and a description ending in a message such as "(Success)" would be absurd. I take the message from std::generic_category(), which returns a std::string for an errno value and needs only the standard header system_error.

Take EMFILE with the path "a.txt". At present FileErrorNumber returns 57 and the description is "Device I/O error: a.txt". With the new mapping the number is 67 and the description is "Too many files: a.txt". No reason is appended, because 67 already states the cause.

Now take EFBIG with the same path. The present result is again 57 with "Device I/O error: a.txt". The number stays 57, but the description becomes "Device I/O error: a.txt (File too large)", assuming the usual English wording of the C library. ENOENT still gives 53 and "File not found: a.txt", since its number is not 57 and the helper therefore adds nothing.

The visible consequence for callers is that some failures stop being number 57. Code that compares Number() with err::DeviceIoError to catch any odd file failure would miss the newly mapped ones, so such comparisons still have to be checked. The path keeps its position directly after the colon, so text that is read from the front stays the same for errors that remain 57. The comment at the top of the file describes what RaiseFileError appends, so it has to mention the reason as well.

A test should pin the number for each newly mapped errno value and the texts for 67, 68 and 74. It should also check that EIO and 0 give exactly "Device I/O error: a.txt", and that EFBIG gives 57 with a parenthesised reason after the path. That last check should build its expected text from std::generic_category().message(EFBIG) instead of a literal, because the wording belongs to the system. One check that ENOENT's description is unchanged guards against the reason leaking into errors that do not need it.

@@ -3,13 +3,33 @@
  * turns a number into the platform's text, and FileErrorNumber turns an errno into a file error
  * number. The two Raise functions combine these and throw AutomationError. RaiseFileError appends
  * the path to the text, so its description is longer than what PlatformErrorText returns for the
- * same number.
+ * same number. When the errno has no fitting file error number and becomes a device I/O error, it
+ * also appends the system's reason, so that the cause is not lost.
  */
 #include "automation_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace zephra::common {
+
+namespace {
+
+// File error numbers of the platform that only this file uses. Like the numbers in err, they have
+// the platform's usual values.
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kRenameAcrossDrives = 74;
+
+// The system's reason for errnoValue, ready to follow the path in a description, for example
+// " (File too large)". It is empty when number already tells the cause. It is also empty for EIO,
+// which is a device I/O error in the literal sense, and for 0, which gives no reason.
+std::string SystemReason(int32_t number, int errnoValue) {
+  if (number != err::DeviceIoError || errnoValue == EIO || errnoValue == 0) return std::string();
+  return " (" + std::generic_category().message(errnoValue) + ")";
+}
+
+}  // namespace
 
 // The base runtime_error is initialised first, from a copy of description. Only after that is the
 // string moved into description_, so what() and Description() hold the same text.
@@ -33,7 +53,10 @@
     case err::FileAlreadyExists: return "File already exists";
     case err::DiskFull: return "Disk full";
     case err::InputPastEndOfFile: return "Input past end of file";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case err::PermissionDenied: return "Permission denied";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case err::PathFileAccessError: return "Path/File access error";
     case err::PathNotFound: return "Path not found";
     case err::ObjectVariableNotSet: return "Object variable not set";
@@ -62,9 +85,20 @@
     case EEXIST: return err::FileAlreadyExists;
     case ENOSPC:
     case EDQUOT: return err::DiskFull;
+    case EBADF:
     case ENAMETOOLONG: return err::BadFileName;
-    case EISDIR: return err::PathFileAccessError;
-    // Any errno value not listed above becomes a device I/O error.
+    case EISDIR:
+    case ENOTEMPTY:
+    case ELOOP: return err::PathFileAccessError;
+    case ETXTBSY: return err::FileAlreadyOpen;
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+    case EXDEV: return kRenameAcrossDrives;
+    case ENOMEM: return err::OutOfMemory;
+    // Any errno value not listed above becomes a device I/O error. Except for EIO and 0,
+    // RaiseFileError then adds the system's reason to the description.
     default: return err::DeviceIoError;
   }
 }
@@ -72,8 +106,10 @@
 void RaiseFileError(int errnoValue, const std::string& path, const std::string& source) {
   const int32_t number = FileErrorNumber(errnoValue);
   // For example, ENOENT for path "a.txt" gives number 53 and the description "File not found:
-  // a.txt".
-  throw AutomationError(number, source, PlatformErrorText(number) + ": " + path);
+  // a.txt". EFBIG has no fitting number, so it gives number 57 and the description "Device I/O
+  // error: a.txt (File too large)", where the reason is in the system's wording.
+  throw AutomationError(number, source,
+                        PlatformErrorText(number) + ": " + path + SystemReason(number, errnoValue));
 }
 
 }  // namespace zephra::common
